The facade promises that a number verification skips the number fetch when a valid scrip is cached, but no test checks this. Cover a verification that follows a pre-login: it should succeed and send the gateway token requests only, so that a needless cellular request gets noticed.

The verification test pins the last gateway request as a `Token` request with "userCapaid" "50". That says how a verification ends, but not what it does when a scrip is already there. `mobileAuthCompletion` is documented as doing a number fetch unless a valid scrip is cached, followed by the token. If the cache were ignored, the caller would still get "103000", so the only evidence of the fault is in the requests the gateway saw.

The new case therefore runs a pre-login first, asserts `scripCached()`, and notes `gateway->seenCount()` before the verification starts. Everything from that index on belongs to the verification. I prefer this index to `gateway->clear()`, because the peer also remembers the scrips it issued, and whether clearing drops them would have to be checked. If it did, the token request would fail for a bad scrip and the test would be checking something else.

Suppose the pre-login leaves one request in the log, so `before` is 1. With the scrip reused, the entry at index 1 is a `Token` request and the loop passes. If the verification fetched the number again, index 1 would be a `NumberFetch` and the loop would fail at that request, even though "resultCode" would still be "103000". The assertion that `seen.size()` exceeds `before` matters too: without it, a verification that sent nothing would pass the loop without checking anything. I check the form of each request rather than their exact number, since the promise is about skipping the fetch.

Waiting for the answer goes into a small fixture helper, `verify()`, which returns an optional just as the pre-login helper above it does. An empty optional means that no answer came, so the test asserts on it before reading a field. The helper keeps only the latest answer, so it cannot show that the completion runs once; the new case does not claim to check that.

@@ -54,6 +54,13 @@
   std::optional<KQFResult> preLogin() {
     std::optional<KQFResult> answer;
     login().getPhoneNumberCompletion([&](const KQFResult& r) { answer = r; });
+    await([&] { return answer.has_value(); });
+    return answer;
+  }
+  // The number verification, with the same meaning of an empty optional.
+  std::optional<KQFResult> verify() {
+    std::optional<KQFResult> answer;
+    login().mobileAuthCompletion([&](const KQFResult& r) { answer = r; });
     await([&] { return answer.has_value(); });
     return answer;
   }
@@ -356,5 +363,18 @@
   EXPECT_EQ(platform::get(seen.back().fields, "userCapaid"), "50");
 }
 
+TEST_F(SDKLoginTest, VerificationAfterAPreLoginSkipsTheNumberFetch) {
+  ASSERT_TRUE(preLogin());
+  ASSERT_TRUE(scripCached());
+  // Requests from this index on belong to the verification.
+  const std::size_t before = gateway->seenCount();
+  auto answer = verify();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["resultCode"], "103000") << *answer;
+  const auto seen = gateway->seen();
+  ASSERT_GT(seen.size(), before);
+  for (std::size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].form, GatewaySeen::Form::Token) << i;
+}
+
 }  // namespace
 }  // namespace korvanet::testing
